Assigning one container or block to another that already has content is not safe when the copy fails midway. The target loses its own children before the new ones exist, so a failure leaves it with part of the source's children, and a block can also keep element-name lists that belong to the children it lost. A failed assignment should leave the target's children and element-name lists as they were, with the exception still reaching the caller. Assigning from an element that the target itself owns should also work. Successful copies must give the same result as today.

MContainer::Assign first copies the base fields through MControl::Assign. When the source is a different container, it then calls Children.clear(), reserves space and pushes one clone per source child. Each of the last two steps allocates, and by then the old children are already destroyed. If reserve or any Clone call throws, the exception leaves the function with nothing to restore the target from.

MBlock::Assign widens the gap. It calls MContainer::Assign first and then copies FaceElement, ThumbnailElements, KeyElements and SearchElements one after another. If cloning fails, the four name members still describe the destroyed children. If the cloning succeeds but copying ThumbnailElements throws, the block has the new children and the new FaceElement beside the old KeyElements and SearchElements. These lists refer to children by name, so such a mixture is a block that neither the source nor the target ever was.

Take a target block with children "a" and "b" and KeyElements holding "code", assigned from a block with children "photo", "name" and "memo" and KeyElements holding "name". Suppose the clone of "memo" throws std::bad_alloc. Under the present lines the target ends with the source's base fields, the children "photo" and "name", and KeyElements still holding "code". With the new order the clones of "photo" and "name" sit in a local vector and are released as the exception passes. The target keeps "a" and "b", its own base fields and "code".

The remedy is to do the work that can fail before touching the target. In the container I clone every child into a local vector, then call MControl::Assign, and finally swap the vector with Children. Swapping two vectors with the standard allocator does not throw, so the children change completely or not at all. I keep the base copy after the cloning but before the swap, because it copies at least the Name string and may throw too. In that case the base fields may be partly copied, depending on how MControl::Assign orders its work, but the children are still the old ones. I do not promise more than that for the base fields.

Another way would be to catch the exception in MContainer::Assign, put the old children back and rethrow. That needs the old children to be set aside first, so it holds both sets in memory just the same, and it adds a second path that only runs on failure. Building the clones aside gives the same guarantee in ordinary straight-line code, and the exception reaches the caller with its type and message untouched. The cost is that both sets of children exist at once for a moment, which I accept.

For the block I copy the four name members into locals before calling MContainer::Assign, and move them into place after it returns. If copying a list throws, nothing in the target has changed yet. If the container part throws, the lists have not been touched. The final moves of a std::string and three vectors only transfer storage, so they cannot fail halfway. This uses std::move, so I include <utility> directly. The introductory comment, which says that a block copies its lists after the container part, becomes false and has to describe the new guarantee.

The same order settles a second weakness. AddChild accepts any element, so by the types a block may own another block and be assigned from it. Today Children.clear() destroys that source, and the next line reads container->Children.size() from a dead object. With the new order the source is read completely before the swap, and the old children are released only when the local vector goes out of scope. MBlock::Assign must then not read the source after the container part returns, which is another reason to take its lists beforehand.

Two existing cases need care. A container assigned to itself must keep its children, and a source that is not a container must supply only base fields, so both take an early path that calls MControl::Assign and returns. A block assigned from a container that is not a block still gets that container's children and keeps its own name lists. Clone goes through CloneAs, which assigns into a fresh object and discards it on failure, so the benefit is for code that calls Assign on an element already in use. Which callers do that still has to be checked.

A test can derive from MLine and override NewSame to throw std::bad_alloc, which probably makes Clone throw as well. With that element as the last child of the source, the test should expect the exception, and then the target's original child pointers, Name and all four name members. A second test should assign a block from a block it owns and compare the resulting child names and lists with what the source held before. Self-assignment and assignment from a form deserve a check too, because their path through the function changes.

@@ -1,26 +1,33 @@
 /*
  * Implements containers over their owned child list: deep copying by cloning each child, moving
- * children with their parent, and finding children by name, identity or point. A block copies its
- * element-name lists after the container part has copied.
+ * children with their parent, and finding children by name, identity or point. A copy is prepared
+ * aside before it replaces anything, so an assignment that throws leaves the old children and a
+ * block's old element-name lists in place.
  */
 #include "layout/Containers.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- containers
 
 void MContainer::Assign(const MControl& source) {
+  const MContainer* container = As<MContainer>(&source);
+  // A container assigned to itself keeps its children, and a source of another kind has none to
+  // give: only the base fields are copied.
+  if (container == nullptr || container == this) {
+    MControl::Assign(source);
+    return;
+  }
+  // Each child is cloned anew, so the copy owns a separate tree and shares no child with the
+  // source. The clones are gathered aside: when one of them throws, this container is unchanged.
+  std::vector<std::unique_ptr<MControl>> clones;
+  clones.reserve(container->Children.size());
+  for (const auto& child : container->Children) clones.push_back(child->Clone());
   MControl::Assign(source);
-  if (const MContainer* container = As<MContainer>(&source)) {
-    // Assigning a container to itself would clear the children before they could be cloned, so the
-    // copy stops after the base fields.
-    if (container == this) return;
-    Children.clear();
-    Children.reserve(container->Children.size());
-    // Each child is cloned anew, so the copy owns a separate tree and shares no child with the
-    // source.
-    for (const auto& child : container->Children) Children.push_back(child->Clone());
-  }
+  // The swap cannot throw. The old children are released on return, after the last use of the
+  // source, which may be one of them.
+  Children.swap(clones);
 }
 
 void MContainer::Translate(double dx, double dy) {
@@ -69,15 +76,24 @@
 // ---- blocks
 
 void MBlock::Assign(const MControl& source) {
+  const MBlock* block = As<MBlock>(&source);
+  // Only another block has name lists to copy.
+  if (block == nullptr) {
+    MContainer::Assign(source);
+    return;
+  }
+  // The lists name the children, so both must change together or not at all. They are copied before
+  // MContainer::Assign, which may throw, and which may release the source with the old children.
+  std::string face = block->FaceElement;
+  std::vector<std::string> thumbnails = block->ThumbnailElements;
+  std::vector<std::string> keys = block->KeyElements;
+  std::vector<std::string> searches = block->SearchElements;
   MContainer::Assign(source);
-  if (const MBlock* block = As<MBlock>(&source)) {
-    // MContainer::Assign has already cloned the children, so only the name lists are copied here,
-    // and only from another block.
-    FaceElement = block->FaceElement;
-    ThumbnailElements = block->ThumbnailElements;
-    KeyElements = block->KeyElements;
-    SearchElements = block->SearchElements;
-  }
+  // The moves cannot throw.
+  FaceElement = std::move(face);
+  ThumbnailElements = std::move(thumbnails);
+  KeyElements = std::move(keys);
+  SearchElements = std::move(searches);
 }
 
 void MBlock::SetThumbnailElements(std::string_view names) { ThumbnailElements = SplitNameList(names); }
